When the detail block of the 支庁 chart is switched on, it prints the average, both pairs of limits and the 80%/50% values of the standard limits. The company 80%/50% lines can be drawn on the same chart, but their values are not printed, so a reader has to estimate them from the axis. Please print those values in the block too, after the standard ones, when the company line is switched on and the sheet has a company limit. Label them as the chart already labels those lines. What the block prints today must stay where it is.

The detail block exists so that the numbers behind the reference lines can be read without measuring. Its `percent` lambda takes only a factor and a caption, and it reads `rec.jyougen1` and `rec.kagen1` directly. The two calls at the end depend on `in.line80` and `in.line50`. Nothing in that tail looks at `in.company80` or `in.company50`, so the block is silent about two kinds of line that the chart does draw.

The value itself is already computed elsewhere. The company lambda that draws the lines calls `PercentLineValue(*limit, factor, set.rounding)` and uses its `mm` member for the position, while the block prints the `text` member of the same kind of result. If I call it for `rec.jyougen2` and `rec.kagen2` with the same factor and rounding, the printed number and the drawn line come from one calculation and cannot disagree.

I prefer to generalise `percent` rather than write a second lambda beside it. The plus sign for an upper value greater than zero, the upper row from 13.9 and the lower row from 14.4 should be the same for both families, and a copy would let them drift apart. So `percent` takes the two limit texts as parameters, plus the width of its caption, and two short lambdas, `standard` and `company`, supply the right pair of limits.

The `pair` lambda is the other candidate, because it already prints the company limits. I leave it alone, since the existing percentage values use the fixed rows 13.9 and 14.4 even when only one limit exists. The company values stand directly to the right of those values, so following the same rows keeps the block level. Moving the standard values to another rule would shift output that has to stay where it is.

The caption needs more room than before. The standard caption is just "80%" in a box from 0.5 to 1.5, but the company one is `rec.jisyakikaku` followed by the percentage. I give it 2.0 cm instead of 1.0, so its box runs from 0.5 to 2.5 and its value box from 2.5 to 4.5. `DrawTextBoxPL` condenses a text that is too wide, so a long company name still stays in its box. An empty `rec.jisyakikaku` leaves a bare "80%", which is also what the legend and the line caption give in that case.

That caption is already built by the same expression in two places: the legend entry and the vertical text at the line. A third copy in the block would make it easy to change one and forget the others, and the task asks for the same label. I therefore put the expression into a small function, `companyCaption`, and use it in all three places. The legend and the line caption keep the same text, boxes and alignment.

The horizontal shift `Q` needs care. Today it grows by 2.0 after the 80% group, but not after the 50% group, because nothing follows that one. With company groups behind it, the 50% group must advance as well, or the next caption would land on top of it. I move the advance into `percent` itself, as the caption width plus 1.0, which gives 2.0 for a standard group and 3.0 for a company group.

Moving the advance also changes when it happens, so I check the case without standard limits. At present `Q` grows by 2.0 whenever `in.line80` is set, even if both standard limits are empty and nothing is printed. In the new form `percent` returns early when both of its limits are empty, so it does not advance. The only group that follows today is the 50% one, which prints nothing in that case either, so no existing text moves. The company values then close up to the left, as the comment on `Q` promises.

The widest case has every group present. `Q` is 4.5 after the average and the standard limits, 6.5 after the company limits, and 10.5 after the two standard percentages. The company 80% group then has its caption at 18.5 to 20.5 and its value box at 20.5 to 22.5. The 50% group follows with `Q` at 13.5, so its value box ends at 25.5. The plot lines run to 24.9 from the chart origin, which is 27.9 on the page, so everything fits, and I record this bound next to `Q`.

As an example, take a sheet with an average, both standard limits, `jyougen2` "30" and `kagen2` "-30", with all four percentage switches on and values kept to one decimal. The present code stops after the standard 50% value, and the numbers 24 and 15 of the company lines appear nowhere in the block. The new code adds "+24.0" over "-24.0" at 20.5, and then "+15.0" over "-15.0" at 23.5, each behind its company caption.

If the same sheet has only `kagen2`, the upper text is skipped and "-24.0" is printed in the lower row. I have to test each limit for emptiness before calling `PercentLineValue`, because an empty text would probably come back as a zero and be printed as if it were a limit. With both company limits empty, the switches add nothing to the block, not even a caption.

A test should pin the new texts and their positions in the operation log for the full case, for a single company limit and for no company limit. It should also confirm that the log is unchanged when the company switches are off, since that covers the generalised `percent` and its moved advance. A case without standard limits is worth having too, because the early return matters there. The callers pass the same sheet, inputs and settings as before, so none of them has to change.

@@ -29,6 +29,14 @@
 // Chart origin on the landscape page; the legend starts 0.3 cm further right.
 constexpr double kX0 = 3.0, kY0 = 2.1;
 constexpr double kLegendX = kX0 + 0.3;
+
+// Name of a company percentage line: the company name directly followed by the percentage. The
+// legend, the caption at the line and the detail block all use it, so that a reader finds the
+// same words in each of them.
+QString companyCaption(const DekiSheet &rec, const char *pct)
+{
+    return rec.jisyakikaku + QString::fromUtf8(pct);
+}
 
 // Legend row: series and standard 80 %/50 % entries, then the company ones.
 QList<LegendEntry> sicyouLegend(const DekiSheet &rec, const ChartInputs &in, const ChartSettings &set, const ChartStyles &st)
@@ -93,8 +101,7 @@
     // R is captured by reference, so each call shifts the next one. With the 80 % entry switched
     // off, the 50 % entry moves up into its place and leaves no gap.
     auto company = [&](const char *pct, TColor c, TPenStyle s) {
-        list << LegendEntry{rec.jisyakikaku + QString::fromUtf8(pct), c, s, R + 0.2, R + lineTo, R + textFrom, R + textTo,
-                            align};
+        list << LegendEntry{companyCaption(rec, pct), c, s, R + 0.2, R + lineTo, R + textFrom, R + textTo, align};
         R += pitch;
     };
     if (in.company80)
@@ -193,8 +200,7 @@
             const double y = yOfMm(PercentLineValue(*limit, factor, set.rounding).mm);
             ref.draw(x, y, c, style);
             if (limit == &rec.jyougen2 || !up2)
-                at.text(rec.jisyakikaku + QString::fromUtf8(pct), TextAlign::Top, {x - 0.3, 7.0, x + 0.3, 8.5},
-                        TextFlow::Vertical);
+                at.text(companyCaption(rec, pct), TextAlign::Top, {x - 0.3, 7.0, x + 0.3, 8.5}, TextFlow::Vertical);
             // The upper limit comes first in the loop, so a lower limit overwrites its y and the
             // connector spans both lines. Reversing the list would cut the connector short at the
             // upper line.
@@ -235,14 +241,17 @@
     }
 }
 
-// The detail block: average, limits and 80 %/50 % values side by side.
+// The detail block: average, limits, the 80 %/50 % values of the standard limits and those of the
+// company limits side by side. A percentage is printed when its line is switched on and the sheet
+// has a limit to take it from.
 void detailBlock(TplPrev &PL, const DekiSheet &rec, const ChartInputs &in, const ChartSettings &set)
 {
     PL.SetFontSize(9);
     PL.SetFontColor(clBlack);
     // Q is the running shift to the right: each group printed adds its width, so an absent group
     // leaves no hole. With average and standard limits present Q is 4.5 and the company name
-    // starts at 7.5 + 4.5 = 12.0.
+    // starts at 7.5 + 4.5 = 12.0. With every group present the last value box, that of the company
+    // 50 %, ends at 25.5, still inside the frame, whose right edge is at kX0 + 24.9 = 27.9.
     double Q = 0;
     auto text = [&](const QString &t, TextAlign align, double x1, double y1, double x2, double y2) {
         // DrawTextBoxPL takes page coordinates, so the origin is added here by hand: 7.5 already
@@ -273,24 +282,39 @@
         pair(rec.jyougen2, rec.kagen2, 2.0, 4.0);
         Q += 2.0;
     }
-    auto percent = [&](double factor, const QString &cap) {
-        if (up1 || low1)
-            text(cap, TextAlign::Center, 0.5, 14.2, 1.5, 15.2);
-        if (up1) {
-            const QString v = PercentLineValue(rec.jyougen1, factor, set.rounding).text;
+    // One percentage of a pair of limits: the caption, capWidth wide, and the values behind it.
+    // Without either limit nothing is printed and Q stays.
+    auto percent = [&](const QString &up, const QString &low, double factor, const QString &cap, double capWidth) {
+        if (up.isEmpty() && low.isEmpty())
+            return;
+        const double x1 = 0.5 + capWidth, x2 = x1 + 2.0;
+        text(cap, TextAlign::Center, 0.5, 14.2, x1, 15.2);
+        if (!up.isEmpty()) {
+            const QString v = PercentLineValue(up, factor, set.rounding).text;
             // The upper value gets a plus sign only when it is greater than zero, so zero stays
             // unsigned. The lower value is printed as PercentLineValue returns it.
-            text(SafeStrToFloat(v) > 0 ? QStringLiteral("+") + v : v, TextAlign::Left, 1.5, 13.9, 3.5, 15.2);
-        }
-        if (low1)
-            text(PercentLineValue(rec.kagen1, factor, set.rounding).text, TextAlign::Left, 1.5, 14.4, 3.5, 15.3);
-    };
-    if (in.line80) {
-        percent(0.8, QStringLiteral("80%"));
-        Q += 2.0;
-    }
+            text(SafeStrToFloat(v) > 0 ? QStringLiteral("+") + v : v, TextAlign::Left, x1, 13.9, x2, 15.2);
+        }
+        if (!low.isEmpty())
+            text(PercentLineValue(low, factor, set.rounding).text, TextAlign::Left, x1, 14.4, x2, 15.3);
+        // The next caption starts 1.0 cm after the start of these values.
+        Q += capWidth + 1.0;
+    };
+    auto standard = [&](double factor, const QString &cap) {
+        percent(rec.jyougen1, rec.kagen1, factor, cap, 1.0);
+    };
+    // The company caption carries the company name as well and gets twice the width.
+    auto company = [&](double factor, const char *pct) {
+        percent(rec.jyougen2, rec.kagen2, factor, companyCaption(rec, pct), 2.0);
+    };
+    if (in.line80)
+        standard(0.8, QStringLiteral("80%"));
     if (in.line50)
-        percent(0.5, QStringLiteral("50%"));
+        standard(0.5, QStringLiteral("50%"));
+    if (in.company80)
+        company(0.8, "80%");
+    if (in.company50)
+        company(0.5, "50%");
 }
 
 }  // namespace
